The string function tests rarely look at memory past destMax. The strncat_s limit cases, the strncpy_s cut cases and the short version banner case hand over the whole array, so a stray write past the limit goes unnoticed without a sanitizer. The strcpy_s length cases check a single byte after the terminator.

These cases should also confirm that the bytes past the limit are intact, and a failure should say which byte changed. strncpy_s and strncat_s should get exact-fit cases over the lengths strcpy_s already uses. A terminator just past destMax and a 38-byte banner buffer also need coverage.

The main promise of these functions is that they never write at or past destMax. The present cases check result codes, the first byte and the resulting text well, but they are weak on that promise. In most of the places I care about, the array is exactly as long as the destMax passed for it, so no byte after the limit belongs to the test. A write there lands in some other stack object, and only a sanitizer build is likely to notice it.

The strncat_s limit cases show this best. Each of them declares a char array of 8 bytes, starts it with "abc" and passes 8 as destMax. The failing ones then look only at the result code and at the first byte. The cut cases of strncpy_s do the same with Marked<4> and a destMax of 4, and the short banner case uses an array of 37 bytes with a size of 37.

The strcpy_s length loop is better placed, because its buffer has 128 bytes and destMax is len + 1. It still checks only the single byte at len + 1, so a stray store a few bytes further on passes. The unaligned half of that loop checks the text alone, and neither the byte before the destination nor the bytes behind the terminator.

Marked already fills its buffer with '#', so most of what I need is there. I give it one question to answer: do all bytes from a given index to the end still hold the marker? The answer is a gtest AssertionResult, because a plain bool would only report that something is false. With the AssertionResult, the failure names the index of the changed byte and the size of the buffer, and the distance from the limit usually hints at the cause.

The strncat_s cases need a buffer that begins with text, which a purely marked buffer cannot offer. I therefore add a second constructor to Marked that fills the buffer first and then copies the text in. The default constructor keeps its behaviour, so existing uses of Marked<8> and the like mean what they meant before.

An alternative is to allocate every destination on the heap at its exact size and leave the detection to AddressSanitizer, as the test of reads past count does for its source. That works only in builds with the sanitizer enabled. Marker bytes work in every build, and they also catch writes that stay inside the array, so I prefer them for destinations.

Take strncat_s with destination "abc", destMax 8, source "defgh" and count 5. The joined text has 8 characters and needs 9 bytes, so ERANGE_AND_RESET is right. Suppose the function wrote the terminator at index 8 before it noticed the failure and cleared the first byte. The present checks on the code and on b[0] would both pass. In a Marked<12> buffer, index 8 would hold '\0' instead of '#', and the check would fail with "byte 8 of 12 no longer holds the marker".

For a successful copy, take strcpy_s with len 7 and destMax 8. The present loop looks at index 8 and nothing beyond it. If some wide store touched index 12, that would go unseen today, whereas the new check walks from index 8 to index 127 and reports it. Index 8 is still covered by the walk, so replacing the single-byte check loses nothing.

I have to be careful about what I expect after a failed strncat_s. The destination counts as cleared when its first byte is '\0', but an implementation may already have placed part of the source after the old text. The limit cases make no claim about bytes between index 1 and destMax after a failure, and my checks start at destMax, where no write is ever legitimate.

Exact fits deserve a wider range of lengths, because an implementation probably treats short and long copies differently. The strcpy_s loop already uses 0, 1, 7, 31, 32, 33 and 100 characters, so I turn that list into a shared constant and move the building of the alphabetic source into a small helper. The new strncpy_s and strncat_s loops use both, and the three functions then cover the same lengths.

Each new loop has two variants. In the first, count is len + 5 and the source ends before it. In the second, the source is four characters longer and count cuts it at len. Both pass a destMax that leaves room for the expected text and its terminator and nothing else, so the first byte past the limit is also the first byte after the terminator. For strncpy_s I run both variants at offsets 0 and 1, in line with the unaligned case of strcpy_s.

Length 0 needs a moment of thought. For strncpy_s it gives a destMax of 1 and an empty result, with a count of 0 in the cutting variant. For strncat_s it gives "xyz" in a destMax of 4, where the existing text and its terminator already fill the destination and an empty source is appended. Both fit under the same rule as the other lengths, so EOK and an unchanged prefix are the right expectations.

Two boundaries are worth naming separately. Marked<12> started with "abcdefgh" has its terminator at index 8, so with destMax 8 strncat_s must treat the destination as unterminated and return EINVAL_AND_RESET. A search that runs one byte too far would find that terminator, and the present buffer full of markers cannot show this. For the banner, the header promises the text for a buffer of at least 38 bytes, so 38 is the smallest size that succeeds, and 37 must still give an empty string.

The method has one limit: a stray write of '#' itself would be invisible. The sources in the affected cases consist of letters or digits, so a misplaced copy of source text or a misplaced terminator always shows. Every existing result code and text expectation in those cases stays, and the library itself needs no change.

@@ -11,11 +11,35 @@
 
 constexpr size_t kTooLarge = SEALEDC_MAX_LEN + 1;
 
-// A buffer pre-filled with a marker byte so that untouched bytes show.
+// Text lengths of the copy loops.
+constexpr size_t kLengths[] = {0, 1, 7, 31, 32, 33, 100};
+
+// A text of len lower-case letters, running through the alphabet.
+std::string letters(size_t len)
+{
+    std::string text(len, 'x');
+    for (size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A buffer pre-filled with a marker byte so that untouched bytes show. It may start with a
+// text; the bytes after the terminator of that text hold the marker.
 template <size_t N>
 struct Marked {
     char b[N];
     Marked() { std::memset(b, '#', N); }
+    explicit Marked(const char *text) : Marked() { std::strcpy(b, text); }
+
+    // Whether every byte from index from to the end still holds the marker.
+    ::testing::AssertionResult untouchedFrom(size_t from) const
+    {
+        for (size_t i = from; i < N; ++i) {
+            if (b[i] != '#')
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << N << " no longer holds the marker";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(StrcpyTest, FailureClassesInOrder)
@@ -29,25 +53,27 @@
     EXPECT_EQ(EINVAL_AND_RESET, strcpy_s(d.b, 8, nullptr));
     EXPECT_EQ('\0', d.b[0]);
     EXPECT_EQ('#', d.b[1]);
-    Marked<8> e;
+    Marked<12> e;
     EXPECT_EQ(ERANGE_AND_RESET, strcpy_s(e.b, 8, "12345678"));  // no room for the terminator
+    EXPECT_TRUE(e.untouchedFrom(8));
     EXPECT_EQ('\0', e.b[0]);
     EXPECT_EQ('#', e.b[1]);
 }
 
 TEST(StrcpyTest, CopiesTextAndTerminatorOnly)
 {
-    for (size_t len : {0u, 1u, 7u, 31u, 32u, 33u, 100u}) {
-        std::string src(len, 'x');
-        for (size_t i = 0; i < len; ++i) src[i] = static_cast<char>('a' + i % 26);
+    for (size_t len : kLengths) {
+        const std::string src = letters(len);
         Marked<128> d;
         ASSERT_EQ(EOK, strcpy_s(d.b, len + 1, src.c_str())) << len;
         EXPECT_EQ(src, std::string(d.b)) << len;
-        EXPECT_EQ('#', d.b[len + 1]);
+        EXPECT_TRUE(d.untouchedFrom(len + 1)) << len;
         // Unaligned destination.
         Marked<128> u;
         ASSERT_EQ(EOK, strcpy_s(u.b + 1, 127, src.c_str()));
         EXPECT_EQ(src, std::string(u.b + 1));
+        EXPECT_EQ('#', u.b[0]) << len;
+        EXPECT_TRUE(u.untouchedFrom(len + 2)) << len;
     }
 }
 
@@ -100,17 +126,20 @@
 
 TEST(StrncpyTest, CutNotFailWithCountBelowDestMax)
 {
-    Marked<4> a;
+    Marked<8> a;
     EXPECT_EQ(EOK, strncpy_s(a.b, 4, "abcdef", 3));
     EXPECT_STREQ("abc", a.b);
-    Marked<4> b;
+    EXPECT_TRUE(a.untouchedFrom(4));
+    Marked<8> b;
     EXPECT_EQ(ERANGE_AND_RESET, strncpy_s(b.b, 4, "abcdef", 4));
     EXPECT_EQ('\0', b.b[0]);
     EXPECT_EQ('#', b.b[1]);
+    EXPECT_TRUE(b.untouchedFrom(4));
     // A source of exactly destMax - 1 characters fits with any count.
-    Marked<4> c;
+    Marked<8> c;
     EXPECT_EQ(EOK, strncpy_s(c.b, 4, "abc", 100));
     EXPECT_STREQ("abc", c.b);
+    EXPECT_TRUE(c.untouchedFrom(4));
     // A shorter source copies its text and terminator only.
     Marked<16> d;
     EXPECT_EQ(EOK, strncpy_s(d.b, 16, "ab", 10));
@@ -121,6 +150,26 @@
     char line[64];
     EXPECT_EQ(EOK, strncpy_s(line, sizeof line, longText.c_str(), sizeof line - 1));
     EXPECT_EQ(std::string(63, 'q'), std::string(line));
+}
+
+TEST(StrncpyTest, ExactFitWritesNothingPastDestMax)
+{
+    for (size_t len : kLengths) {
+        const std::string src = letters(len);
+        const std::string longer = src + "tail";
+        for (size_t offset : {0u, 1u}) {
+            // The source ends before count.
+            Marked<128> whole;
+            ASSERT_EQ(EOK, strncpy_s(whole.b + offset, len + 1, src.c_str(), len + 5)) << len;
+            EXPECT_EQ(src, std::string(whole.b + offset)) << len;
+            EXPECT_TRUE(whole.untouchedFrom(offset + len + 1)) << len;
+            // count cuts the source.
+            Marked<128> cut;
+            ASSERT_EQ(EOK, strncpy_s(cut.b + offset, len + 1, longer.c_str(), len)) << len;
+            EXPECT_EQ(src, std::string(cut.b + offset)) << len;
+            EXPECT_TRUE(cut.untouchedFrom(offset + len + 1)) << len;
+        }
+    }
 }
 
 TEST(StrncpyTest, NeverReadsPastCount)
@@ -167,6 +216,12 @@
     EXPECT_EQ(EINVAL_AND_RESET, strncat_s(f.b, 8, "x", 1));
     EXPECT_EQ('\0', f.b[0]);
     EXPECT_EQ('#', f.b[1]);
+    // A terminator just past destMax does not count.
+    Marked<12> h("abcdefgh");
+    EXPECT_EQ(EINVAL_AND_RESET, strncat_s(h.b, 8, "x", 1));
+    EXPECT_EQ('\0', h.b[0]);
+    EXPECT_EQ('\0', h.b[8]);
+    EXPECT_TRUE(h.untouchedFrom(9));
     // count 0 leaves the destination as it is.
     char g[8] = "ab";
     EXPECT_EQ(EOK, strncat_s(g, 8, "cd", 0));
@@ -175,24 +230,50 @@
 
 TEST(StrncatTest, FillingTheLastByteFails)
 {
-    char a[8] = "abc";
-    EXPECT_EQ(EOK, strncat_s(a, 8, "defg", 4));  // 7 characters and the terminator
-    EXPECT_STREQ("abcdefg", a);
-    char b[8] = "abc";
-    EXPECT_EQ(ERANGE_AND_RESET, strncat_s(b, 8, "defgh", 5));
-    EXPECT_EQ('\0', b[0]);
-    char c[8] = "abc";
-    EXPECT_EQ(ERANGE_AND_RESET, strncat_s(c, 8, "defgh", 100));
-    EXPECT_EQ('\0', c[0]);
-    char d[8] = "abc";
-    EXPECT_EQ(EOK, strncat_s(d, 8, "defgh", 2));  // count cuts
-    EXPECT_STREQ("abcde", d);
-    char e[8] = "abc";
-    EXPECT_EQ(EOK, strncat_s(e, 8, "de", 100));  // source shorter than count
-    EXPECT_STREQ("abcde", e);
-    char f[8] = "abc";
-    EXPECT_EQ(EOK, strncat_s(f, 8, "defg", SEALEDC_MAX_LEN));
-    EXPECT_STREQ("abcdefg", f);
+    // The last 4 bytes of each buffer lie past destMax.
+    Marked<12> a("abc");
+    EXPECT_EQ(EOK, strncat_s(a.b, 8, "defg", 4));  // 7 characters and the terminator
+    EXPECT_STREQ("abcdefg", a.b);
+    EXPECT_TRUE(a.untouchedFrom(8));
+    Marked<12> b("abc");
+    EXPECT_EQ(ERANGE_AND_RESET, strncat_s(b.b, 8, "defgh", 5));
+    EXPECT_EQ('\0', b.b[0]);
+    EXPECT_TRUE(b.untouchedFrom(8));
+    Marked<12> c("abc");
+    EXPECT_EQ(ERANGE_AND_RESET, strncat_s(c.b, 8, "defgh", 100));
+    EXPECT_EQ('\0', c.b[0]);
+    EXPECT_TRUE(c.untouchedFrom(8));
+    Marked<12> d("abc");
+    EXPECT_EQ(EOK, strncat_s(d.b, 8, "defgh", 2));  // count cuts
+    EXPECT_STREQ("abcde", d.b);
+    EXPECT_TRUE(d.untouchedFrom(8));
+    Marked<12> e("abc");
+    EXPECT_EQ(EOK, strncat_s(e.b, 8, "de", 100));  // source shorter than count
+    EXPECT_STREQ("abcde", e.b);
+    EXPECT_TRUE(e.untouchedFrom(8));
+    Marked<12> f("abc");
+    EXPECT_EQ(EOK, strncat_s(f.b, 8, "defg", SEALEDC_MAX_LEN));
+    EXPECT_STREQ("abcdefg", f.b);
+    EXPECT_TRUE(f.untouchedFrom(8));
+}
+
+TEST(StrncatTest, ExactFitWritesNothingPastDestMax)
+{
+    for (size_t len : kLengths) {
+        const std::string src = letters(len);
+        const std::string longer = src + "tail";
+        const size_t destMax = 3 + len + 1;  // "xyz", the appended text and the terminator
+        // The source ends before count.
+        Marked<128> whole("xyz");
+        ASSERT_EQ(EOK, strncat_s(whole.b, destMax, src.c_str(), len + 5)) << len;
+        EXPECT_EQ("xyz" + src, std::string(whole.b)) << len;
+        EXPECT_TRUE(whole.untouchedFrom(destMax)) << len;
+        // count cuts the source.
+        Marked<128> cut("xyz");
+        ASSERT_EQ(EOK, strncat_s(cut.b, destMax, longer.c_str(), len)) << len;
+        EXPECT_EQ("xyz" + src, std::string(cut.b)) << len;
+        EXPECT_TRUE(cut.untouchedFrom(destMax)) << len;
+    }
 }
 
 TEST(StrncatTest, OverlapBothDirections)
@@ -228,10 +309,15 @@
     getOvSealedCVersion(buf, sizeof buf, &version);
     EXPECT_EQ(37u, std::strlen(buf));
     EXPECT_EQ(0x0504, version);
-    char small[37];
-    small[0] = 'x';
-    getOvSealedCVersion(small, sizeof small, nullptr);
-    EXPECT_EQ('\0', small[0]);
+    // 38 bytes are just enough for the banner and its terminator.
+    Marked<48> exact;
+    getOvSealedCVersion(exact.b, 38, &version);
+    EXPECT_STREQ(buf, exact.b);
+    EXPECT_TRUE(exact.untouchedFrom(38));
+    Marked<48> small;
+    getOvSealedCVersion(small.b, 37, nullptr);
+    EXPECT_EQ('\0', small.b[0]);
+    EXPECT_TRUE(small.untouchedFrom(37));
     getOvSealedCVersion(nullptr, 0, &version);
 }
 
